The three GUI tests that use the sample wallet each spell out the same preparation: name a copy, copy the shared file, open it with its password. The two README picture tests also repeat the same size check and optional save, and both card tests end with the same key press that starts their queued steps. The card picture test skips the check that the wallet opened, so a failed open shows up later as something else. Each of these steps should be written once, with the same checks as today and the open check in all three tests.

Three tests work on the sample wallet: the tree picture, the card changed through its window and read back by the command-line tool, and the card picture. Each builds the path `Sample Wallet.ks5` inside the temporary folder, copies `KEYSTASH_SAMPLE_WALLET` there and opens the copy with the password `keystash`. The rule that only a copy is opened matters, because the shared sample must stay unchanged, yet the comment explaining it stands in just one of the three tests.

The repetition has already drifted. The tree picture test and the command-line test assert `window->session().is_open()` straight after opening, while `ASampleCardRendersOffscreen` goes directly on to `window->resize(360, 480)` and `select_travel_card`. If the sample did not open there, the first failure would probably be "no Travel Rewards Card", which points at the contents of the wallet rather than at the open that failed.

I put the preparation into the fixture as `open_sample()`, next to the other helpers, and make the copy's path a fixture member called `sample`, declared after `dir` so that it is initialised from a folder that exists. A helper returning the path would also work, but googletest's fatal assertions need a function that returns void, and I want the open check inside the helper. With the path as a member, the command-line test can still build its shell command from `sample.string()`.

A fatal assertion inside a helper only returns from that helper, and the test that called it would carry on. For this reason the three tests call it through `ASSERT_NO_FATAL_FAILURE(open_sample())`, which stops the test body as the inline `ASSERT_TRUE` does now in two of them. The third test gains the same stop. It should pass there, since the other two already make this assertion about an identical copy opened in the same way.

The second repetition is the end of the two picture tests. Both assert that the image is not null, compare its size with `QSize(360, 480)`, and save it when an environment variable holds a path. Only the variable differs: `KEYSTASH_SCREENSHOT` for the tree and `KEYSTASH_CARD_SCREENSHOT` for the card. `check_picture` takes the image and the variable's name and keeps the three checks in their present order, so a null image is still reported before its size is looked at.

The size 360 by 480 appears four times, twice in a resize and twice in a comparison. Each comparison is only meaningful if it matches the resize at the start of its test, so I name the size once as `kPictureSize` and use it on both sides. `QWidget::resize` accepts a `QSize`, so no conversion is needed.

Moving assertions into a shared function has one cost: a failure is reported at a line inside `check_picture`, which both tests reach. A `SCOPED_TRACE(variable)` at its top puts the variable's name into the failure message, and that tells the tree picture from the card picture. The test's own name is reported as well, but the trace keeps the message clear by itself.

The third repetition is less obvious. `in_card_window` only queues its steps with a zero timer, and nothing happens until the caller presses Return on the tree, which opens the modal card window. Both callers therefore follow it with the same `QTest::keyClick` and `settle()`, each with a comment explaining why. Someone writing a third card test could easily forget the key press, and the queued lambda would then run during a later round of event processing and fail on its `ASSERT_NE`.

I let `in_card_window` take the tree and do the key press and the `settle()` itself, after queueing the steps. That order has to stay as it is: the key press blocks inside the card window's loop, so a timer started afterwards would come too late to close the window. From the caller's side the call now means that the steps have run and the window is closed, and in the card picture test this makes it plain that `shot` is filled before it is checked. The by-reference capture of `shot` stays safe, because the variable outlives the call.

Two inputs show that the outcomes hold. With `KEYSTASH_SCREENSHOT` set to `/tmp/tree.png` and a 360 by 480 image, the present lines pass both checks and save the PNG to that path, and `check_picture` does the same. With the variable unset and an image of 350 by 480, both forms report one size mismatch and write no file, but the new message also carries the text `KEYSTASH_SCREENSHOT`. For a sample that fails to open, the card picture test today goes on to resize and select, whereas afterwards it stops at the open check.

I leave `select_travel_card` as a separate call in both card tests. Folding it into `in_card_window` would tie a general helper to one card of one wallet, and passing the tree is enough to press Return on whatever is selected. I also leave the steps inside the lambdas alone, since the row numbers and the commands there are what each test is about. The expectation on the renamed card still comes right after the window has closed.

No new test is needed, because the three existing ones exercise every helper. What they have to keep pinning down is the same as today: the picture size, the successful save when a path is given, the renamed card in the tree, and the output of the command-line tool. The sharper point is that all three now fail at the open itself when the sample cannot be opened.

@@ -143,9 +143,17 @@
         window->command(cmd::kGo);
         settle();
     }
+    // Opens a copy of the sample wallet, so the shared sample is never changed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when the copy does not open.
+    void open_sample() {
+        fs::copy_file(KEYSTASH_SAMPLE_WALLET, sample);
+        open(sample, u"keystash");
+        ASSERT_TRUE(window->session().is_open());
+    }
 
     test::TempDir dir;
     fs::path wallet = dir / "Home.ks5";
+    fs::path sample = dir / "Sample Wallet.ks5";  // there once open_sample has run
     Registry registry;
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scope{boxes};
@@ -422,14 +430,24 @@
     ::chmod(wallet.c_str(), 0600);
 }
 
+// The window size the README pictures are made in.
+constexpr QSize kPictureSize(360, 480);
+
+// Checks a picture grabbed at kPictureSize and saves it when the environment variable holds a
+// path. The trace names the variable, which tells the pictures apart in a failure.
+void check_picture(const QImage& shot, const char* variable) {
+    SCOPED_TRACE(variable);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), kPictureSize);
+    if (const char* out = std::getenv(variable)) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
+    }
+}
+
 // The picture of the tree in the README is made here: set KEYSTASH_SCREENSHOT to a PNG path.
 TEST_F(MainWindowTest, TheSampleWalletRendersOffscreen) {
-    const fs::path sample = dir / "Sample Wallet.ks5";
-    // A copy is opened, so the shared sample is never changed.
-    fs::copy_file(KEYSTASH_SAMPLE_WALLET, sample);
-    open(sample, u"keystash");
-    ASSERT_TRUE(window->session().is_open());
-    window->resize(360, 480);
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    window->resize(kPictureSize);
     WalletTree* tree = window->tree();
     const QAbstractItemModel* model = tree->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -439,12 +457,7 @@
     // Selects the second child of the second top-level row after the others are expanded.
     tree->setCurrentIndex(model->index(1, 0, model->index(1, 0)));
     settle();
-    const QImage shot = window->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(360, 480));
-    if (const char* out = std::getenv("KEYSTASH_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
-    }
+    check_picture(window->grab().toImage(), "KEYSTASH_SCREENSHOT");
 }
 
 // The sample wallet's "Travel Rewards Card", selected in the tree.
@@ -467,8 +480,9 @@
     FAIL() << "no Travel Rewards Card";
 }
 
-// What the real card window does, run from inside its own event loop.
-void in_card_window(const std::function<void(CardWindow&)>& steps) {
+// Opens the tree's selected card in the real card window and runs the steps from inside the
+// window's own event loop. The steps must close the window.
+void in_card_window(WalletTree* tree, const std::function<void(CardWindow&)>& steps) {
     // The card window runs a modal loop that blocks its caller, so the steps are queued with
     // singleShot(0) and run once that loop processes events, against the active modal widget; the
     // ASSERT leaves only the lambda.
@@ -477,17 +491,18 @@
         ASSERT_NE(card_window, nullptr);
         steps(*card_window);
     });
+    // Return on the selected card opens the modal card window, where the queued steps run; the
+    // call returns once they close it.
+    QTest::keyClick(tree, Qt::Key_Return);
+    settle();
 }
 
 TEST_F(MainWindowTest, ACardEditedInTheWindowReadsBackTheSameThroughTheCli) {
-    const fs::path sample = dir / "Sample Wallet.ks5";
-    fs::copy_file(KEYSTASH_SAMPLE_WALLET, sample);
-    open(sample, u"keystash");
-    ASSERT_TRUE(window->session().is_open());
+    ASSERT_NO_FATAL_FAILURE(open_sample());
     select_travel_card(window->tree());
     // In edit mode row 1 holds the name and row 5 the card number; the first Done returns to the
     // view and the second closes the window.
-    in_card_window([](CardWindow& w) {
+    in_card_window(window->tree(), [](CardWindow& w) {
         w.run_command(cmd::kEdit);
         w.list()->move_to_row(1);
         w.list()->editors().text()->setText(QStringLiteral("Travel Card"));
@@ -496,10 +511,6 @@
         w.run_command(cmd::kOk);  // back to the view
         w.run_command(cmd::kOk);  // closed: changed
     });
-    // Return on the selected card opens the modal card window, where the queued steps run; the
-    // call returns once they close it.
-    QTest::keyClick(window->tree(), Qt::Key_Return);
-    settle();
     EXPECT_EQ(u16(window->tree()->currentIndex().data().toString()), u"Travel Card");
     window->command(cmd::kWallets);  // the wallet closes
     settle();
@@ -519,13 +530,11 @@
 
 // The picture of a card in the README is made here: set KEYSTASH_CARD_SCREENSHOT to a PNG path.
 TEST_F(MainWindowTest, ASampleCardRendersOffscreen) {
-    const fs::path sample = dir / "Sample Wallet.ks5";
-    fs::copy_file(KEYSTASH_SAMPLE_WALLET, sample);
-    open(sample, u"keystash");
-    window->resize(360, 480);
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    window->resize(kPictureSize);
     select_travel_card(window->tree());
     QImage shot;
-    in_card_window([&shot](CardWindow& w) {
+    in_card_window(window->tree(), [&shot](CardWindow& w) {
         // Selecting the card-number line keeps the list unscrolled, and the picture is grabbed
         // before the window is closed.
         w.list()->select_line(3);  // the card number
@@ -534,14 +543,7 @@
         EXPECT_EQ(w.list()->scroll(), 0);
         w.run_command(cmd::kOk);
     });
-    // Opening the card window here runs the queued steps that grab the picture.
-    QTest::keyClick(window->tree(), Qt::Key_Return);
-    settle();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(360, 480));
-    if (const char* out = std::getenv("KEYSTASH_CARD_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
-    }
+    check_picture(shot, "KEYSTASH_CARD_SCREENSHOT");
 }
 
 }  // namespace
